The region test only combines rectangles whose result has some area, so nothing checks what happens when a combination leaves no pixels. Please cover empty results for RGN_AND, RGN_DIFF and RGN_XOR, and cover an empty region selected as the clip: it must hide everything, unlike a null region, which removes clipping. Confusing the two would make drawing appear where none belongs.

The clip part of the test selects one region, the RGN_AND of `a` and `b`. SelectClipRgn reports it as SIMPLEREGION, and GetClipBox gives the box (5,5)-(10,10). That is the ordinary situation. An intersection can also come out with no rectangles at all, and then two things can go wrong unnoticed: CombineRgn can leave the previous contents in `r`, or the device context can treat a region without rectangles as if there were no clip. The state of a device context holds a `clipped` flag next to the region itself, so these are two distinct states, and mixing them up is an easy mistake.

For the combinations I want three ways of reaching nothing. RGN_AND is the interesting one, because I can use a square that touches `a` along x = 10 instead of one placed far away. Right and bottom edges are exclusive, so pixel (9,5) belongs to `a`, pixel (10,5) belongs to the neighbour, and the intersection must be NULLREGION. A comparison that counted the edge as shared would probably leave a zero-width rectangle and report SIMPLEREGION. RGN_DIFF and RGN_XOR of `a` with itself are the other two ways, and both must also end as NULLREGION.

These cases do not fit the loop that is already there, since it expects each result to contain an inside point, and an empty result has none. A small second table is clearer than a dummy point with a special condition. Before each case I fill `r` with the union of `a` and `b`, which contains both (9,5) and (10,5). Without that, the second and third cases would start from an `r` that is already empty, and a combination that did nothing would still pass.

For the clip I reuse the recording DC after its log check, so the expected last entry "SelectClipRgn(5,5,10,10)" is not disturbed. The point (5,5) shows the difference well. With the present selection PtVisible(5,5) is true; after the empty region is selected it must be false, and both SelectClipRgn and GetClipBox must return NULLREGION. An implementation that took the empty region for no clip satisfies all the present checks but fails this one. I then select null and ask for (10,10), which the first clip excludes. It has to become visible, because null removes clipping and the surface is 40 by 40. This also proves that the earlier false answers come from the clip and not from a device that shows nothing.

I leave two details unasserted: the rectangle GetClipBox writes for an empty clip and the log text for that selection. The documented contract settles the return value and the visibility, and those are what drawing code depends on. No production code has to change, since the interface already describes this behaviour.

@@ -210,6 +210,26 @@
         EXPECT_FALSE(r.PtInRegion(c.outside.x, c.outside.y)) << c.mode;
     }
 
+    // `a` ends at x = 10, which is exclusive, so this square touches it without sharing a pixel.
+    CRgn touching;
+    touching.CreateRectRgn(10, 0, 20, 10);
+    struct EmptyCase {
+        const CRgn* other;
+        int mode;
+    };
+    const EmptyCase emptyCases[] = {
+        { &touching, RGN_AND },
+        { &a, RGN_DIFF },
+        { &a, RGN_XOR },
+    };
+    for (const EmptyCase& c : emptyCases) {
+        // The union holds both points checked below, so anything left over from it would show.
+        ASSERT_EQ(r.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION) << c.mode;
+        EXPECT_EQ(r.CombineRgn(&a, c.other, c.mode), NULLREGION) << c.mode;
+        EXPECT_FALSE(r.PtInRegion(9, 5)) << c.mode;
+        EXPECT_FALSE(r.PtInRegion(10, 5)) << c.mode;
+    }
+
     RecordingDC rec = CreateRecordingDC({ 40, 40, 96, false });
     r.CombineRgn(&a, &b, RGN_AND);
     EXPECT_EQ(rec.dc->SelectClipRgn(&r), SIMPLEREGION);
@@ -222,4 +242,14 @@
     // GetClipBox and PtVisible are queries and add no lines, so the selection is still the last
     // entry.
     EXPECT_EQ(rec.log->Calls().back(), "SelectClipRgn(5,5,10,10)");
-}
+
+    // An empty region hides everything; it must not be taken for the absence of a clip.
+    EXPECT_EQ(r.CombineRgn(&a, &touching, RGN_AND), NULLREGION);
+    EXPECT_EQ(rec.dc->SelectClipRgn(&r), NULLREGION);
+    EXPECT_EQ(rec.dc->GetClipBox(&box), NULLREGION);
+    EXPECT_FALSE(rec.dc->PtVisible(5, 5));
+    EXPECT_FALSE(rec.dc->PtVisible(10, 10));
+    // Null does remove the clip, so a point that both clips excluded can be seen again.
+    rec.dc->SelectClipRgn(nullptr);
+    EXPECT_TRUE(rec.dc->PtVisible(10, 10));
+}
